When MakeLink replaces an existing symbolic link, the old link is deleted before the new one is created. For a moment the path does not exist, so a program reconnecting through it can find no port. If creating the new link then fails, the old one is already lost. We want the path to go straight from the old target to the new one, and a failed replacement to leave the old link in place. A short-lived extra entry in the same directory is acceptable, and so is error text naming a different call. Other kinds of file must still be refused, and a first-time link made as today.

MakeLink currently handles an existing link in two separate steps. It calls lstat on the path, throws if the file there is not a symbolic link, and otherwise unlinks it. Only after that does it call symlink with the new target. Between the unlink and the symlink there is no entry at the path at all, and nothing restores the old link if the second call fails.

That gap matters because of what the link is for. The simulator gives the program under test a stable path, and one of the tests points the same by-id link at a first terminal and then at a second. A program that opens the path during the gap gets ENOENT, although from the caller's side the link was only being redirected. The gap is short, so the result would depend on timing, which is a poor property for a simulator used in reconnect tests.

Suppose /tmp/qy points to /dev/pts/3 and the call is MakeLink("/tmp/qy", "/dev/pts/5"). Today readlink on /tmp/qy gives /dev/pts/3, then fails with ENOENT, then gives /dev/pts/5. With the new code, and a process id of 4242, a link /tmp/.qysim-4242-0 to /dev/pts/5 is created first and then renamed over /tmp/qy. A reader of /tmp/qy sees /dev/pts/3 and then /dev/pts/5, because rename replaces the destination name atomically.

The failure case is easy to provoke with an empty target, which symlink rejects with ENOENT. Today MakeLink("/tmp/qy", "") deletes the link to /dev/pts/3 and then throws, so /tmp/qy is gone. With the new code the symlink call for the temporary name fails first, the exception is thrown from there, and /tmp/qy still points to /dev/pts/3. The message then names symlink and the temporary name instead of /tmp/qy.

I considered creating the old link again after a failed symlink, but that would leave the gap open and the second attempt could fail for the same reason. Using rename for every call would also be uniform, but I don't want it when the path is free. The plain symlink call refuses to overwrite anything, and the comment above it relies on exactly that. So the first-time case keeps using symlink directly, and only a real replacement goes through rename.

The drawback of rename is that it would also overwrite a regular file that took the link's place in the meantime. I therefore put the lstat check into LinkStandsAt and call it a second time after the temporary link exists, immediately before the rename. The remaining window is one system call wide, as it is between today's lstat and unlink. If the second check finds a file of another kind, it throws the same text as before. If it finds nothing, the code falls through to the plain symlink call, which matches the present tolerance of ENOENT from unlink.

The temporary link needs an owner, because several paths leave the function early. SpareLink creates it in its constructor and unlinks it in its destructor, unless MoveTo has renamed it. Fail builds its message from errno before the exception unwinds the stack, so the unlink in the destructor cannot spoil the error text. The temporary name has to be in the same directory, since rename does not work across file systems. For a bare name such as qy, rfind returns npos, adding 1 gives 0, and the directory prefix is empty, which is correct.

I build the temporary name from a short fixed stem and not by appending to the link's own name, because a link name already close to the file name limit would then become too long. The process id keeps two simulators apart, and the counter skips a name that another thread holds or that a killed process left behind. A path within a few characters of PATH_MAX could still fail to be replaced if its temporary name comes out longer, but it would fail with the old link intact.

Tests should pin down that a replacement ends at the new target with no .qysim- entry left in the directory, that an empty target throws and leaves the old link readable, and that a regular file at the path is still refused with its contents untouched. One point still has to be checked outside this function: a directory watcher now sees a move onto the link's name where it used to see a delete and a create. The port watching code probably handles moves already, since device managers commonly replace links by renaming too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,11 +19,56 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Whether a symbolic link stands at path; throws when another kind of file does.
+bool LinkStandsAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISLNK(st.st_mode))
+        throw std::runtime_error(path + " exists and is not a symbolic link; left alone");
+    return true;
+}
+
 bool IsLinkTo(const std::string& path, const std::string& target) {
     char buf[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n >= 0 && std::string(buf, static_cast<size_t>(n)) == target;
 }
+
+// A symbolic link to target under a name of its own in path's directory, ready to take path's
+// place. Removed again unless it was moved there.
+class SpareLink {
+public:
+    SpareLink(const std::string& path, const std::string& target) {
+        // Not path with a suffix: a long link name would leave no room for one.
+        const std::string stem =
+            path.substr(0, path.rfind('/') + 1) + ".qysim-" + std::to_string(getpid()) + "-";
+        // A name in use, by another thread or left by a killed process, is passed over.
+        for (int n = 0;; ++n) {
+            FName = stem + std::to_string(n);
+            if (symlink(target.c_str(), FName.c_str()) == 0)
+                return;
+            if (errno != EEXIST)
+                Fail("symlink " + FName);
+        }
+    }
+    ~SpareLink() {
+        if (!FName.empty())
+            unlink(FName.c_str());
+    }
+    SpareLink(const SpareLink&) = delete;
+    SpareLink& operator=(const SpareLink&) = delete;
+
+    // Replaces what is at path in one step: path is there all the time.
+    void MoveTo(const std::string& path) {
+        if (rename(FName.c_str(), path.c_str()) != 0)
+            Fail("rename " + FName + " to " + path);
+        FName.clear();
+    }
+
+private:
+    std::string FName; // empty once moved
+};
 
 } // namespace
 
@@ -61,12 +107,13 @@
 }
 
 void MakeLink(const std::string& path, const std::string& target) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(path + " exists and is not a symbolic link; left alone");
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            Fail("unlink " + path);
+    if (LinkStandsAt(path)) {
+        SpareLink spare(path, target);
+        // Looked at once more: rename() would replace a file that appeared meanwhile.
+        if (LinkStandsAt(path)) {
+            spare.MoveTo(path);
+            return;
+        }
     }
     // symlink() never replaces anything, so a file that appeared meanwhile is kept as well.
     if (symlink(target.c_str(), path.c_str()) != 0)
